When an open moves stock information back to the album folder, 1,000,000,000 free bytes or more should spare it the room check. The room test does not prove this: its only case with that much free space uses information that would fit anyway, so a check on every open would go unnoticed. Please pin the shortcut, including its exact limit from both sides, so that opening an album on a roomy disk stays cheap. The test should also show which folder holds the information afterwards, and its cases should be recognisable by name in test output.

The room test guards a shortcut on the path of opening an album. When the drive has 1,000,000,000 free bytes or more, the move of the information from the stock folder back to the album folder should go ahead without asking whether the information fits. Below that, its size matters. Sizing a folder generally means walking its files, so the shortcut matters for the cost of every such open on an ordinary, roomy disk.

The present test states this in its comments but does not establish it. Both cases set services.fixedTreeSize to 499900001, and only freeBytes varies. With 1,000,000,000 free bytes the information would fit with more than 500,000,000 bytes to spare, so the album opens Writable whether the check is skipped or is run and passes. The expectations are the same either way.

Suppose the opener loses the shortcut and checks the room on every move back. The first case then compares 499,900,001 bytes with 1,000,000,000 and still moves the information. The second compares 499,900,001 with 500,000,000 and still refuses, as it does today. Both cases stay green while every open on a roomy disk does the extra work.

The way out is to let the size vary with the case. If the information measures 2,000,000,000 bytes while the drive reports 1,000,000,000 free, any check that runs must refuse the move. The album can only open Writable there if the size has no say in the decision. That turns a statement about cost into one about results, which the test can observe through AlbOpenMode and StockN.

The limit needs pinning from the other side too. With 999,999,999 free bytes and the same 2,000,000,000 bytes of information, the check has to run and the album has to stay Temporary in its stock folder. Together these two cases fix the limit to the byte: 1,000,000,000 moves back and 999,999,999 does not. A limit shifted in either direction, or a comparison that includes the wrong end, makes one of them fail.

A refusal just below the limit could also come from a rule that refuses everything there, so I want a case where the check runs and passes. With 999,999,999 free bytes and 499,900,001 bytes of information, more than 500,000,000 bytes remain, and the album should open Writable. The existing refusal at 500,000,000 leaves a difference of 99,999 bytes, which suggests that the check wants some margin. I do not pin the size of that margin, because the exact rule would have to be confirmed in the opener first.

I considered counting the calls to treeSize instead, with a services class that records each request, and expecting none at 1,000,000,000 free bytes. That looks like the more direct measure of cost, but it is fragile. A successful move also deletes the stock folder and corrects the total stock size, and that bookkeeping probably has reasons of its own to size a folder. An expectation of zero calls could therefore fail for a correct program. The limit of my choice is that an opener which measures the tree and then ignores the answer would still pass.

A time limit in the test would be worse still. The information written here is tiny and fixedTreeSize only pretends that it is large, so the real walk takes next to no time, and a threshold would depend on the machine rather than on the code. The outcome for an oversized tree is deterministic.

While every case passes through the same two branches, I also make them say where the information ends up. Today the branch for a successful move checks the mode, the row count and the missing stock folder, but not that the album folder received anything. I add that AlbInfoFolder is the album folder and that sFolder/PicInfo3.afi exists there. In the other branch the same file must be absent from the album folder. That shows that a refusal leaves the information in one place and not half copied.

The size becomes a field of RoomCase, typed double because that is the type of fixedTreeSize. The values 499900001 and 2000000000 are integer constants that a double holds exactly, so the braces accept them without a narrowing error. The limit gets one constant, kAmpleFreeBytes, and the cases just below it use kAmpleFreeBytes - 1, which makes their relation to it obvious. The value 2000000000 also still fits a 32-bit integer, so a failure would concern the room and not an overflow.

Five cases that differ only in large numbers are hard to read as indices, so each carries a name, used by the test name generator and by a PrintTo overload. The consequence is that the two present cases no longer end in an index: a filter that picks them by number has to use the new names. Their inputs stay the same, 1,000,000,000 or 500,000,000 free bytes with 499,900,001 bytes of information, and so do their expected outcomes.

The comments have to follow. The one in the setup gives 499,900,001 as the size of the stock information, and the one before the branches ties each outcome to a free-space figure alone. Neither holds once the size varies, so they now describe the rule: the move happens with ample free space whatever the size, or with less when the information fits. The introduction at the top mentions the free space that spares the check as well. Nothing outside the room test needs different expectations.

@@ -1,6 +1,7 @@
 // Opening an album in B mode: unidentifiable disks, the moves of information between album
-// folder and stock, the room check of the move back, the conversion that reconciles the
-// records, and folders the stock table cannot hold (fake drive service, scripted prompts).
+// folder and stock, the room check of the move back and the free space that spares it, the
+// conversion that reconciles the records, and folders the stock table cannot hold (fake drive
+// service, scripted prompts).
 
 #include "control/album/ORVI.h"
 #include "control/album/albumopener.h"
@@ -192,48 +193,76 @@
     EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
 }
 
-// freeBytes is the drive's free space; movesBack says whether the stock information returns to the
-// album folder.
+// With this many free bytes or more, the move back goes ahead whatever the information measures.
+constexpr qint64 kAmpleFreeBytes = 1000000000;
+
 struct RoomCase
 {
-    qint64 freeBytes;
-    bool movesBack;
+    // what names the case in test names and in output.
+    const char* what;
+    qint64 freeBytes; // the drive's free space
+    double treeBytes; // what the stock information measures
+    bool movesBack;   // the stock information returns to the album folder
 };
 
+// gtest calls this to print a case in failure output, so only its name appears.
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class RoomTest : public AlbumOpenTest, public ::testing::WithParamInterface<RoomCase>
 {
 };
 
-// Below 1,000,000,000 free bytes the move back checks the room the stock information needs.
+// Below 1,000,000,000 free bytes the move back checks the room the stock information needs. From
+// there on it does not, so that an open on a roomy disk is spared the check: information that
+// measures more than the free space tells a skipped check from one that ran and passed.
 TEST_P(RoomTest, MoveBackChecksRoomOnlyBelowOneGigabyte)
 {
     // The album has a stock row on a fixed disk with no information of its own; fixedTreeSize
-    // makes the stock information measure 499,900,001 bytes.
+    // makes the stock information measure the case's treeBytes.
     const QString a = makeAlbum(base + QStringLiteral("/big"), 1);
+    const QString ownInfo = a + QStringLiteral("/sFolder/PicInfo3.afi");
+    ASSERT_FALSE(QFileInfo::exists(ownInfo));
     const int row = addStockRow(a, QStringLiteral("stock"), 1, DriveType::Fixed, 0, QString());
     const QString stock = StockRows::stockFolderOfRow(control.state(), row);
     drives.fake.setFreeSpace(GetParam().freeBytes);
-    services.fixedTreeSize = 499900001;
+    services.fixedTreeSize = GetParam().treeBytes;
     open(a);
     ASSERT_TRUE(control.AlbOpened());
     EXPECT_EQ(control.AlbTitle(), QStringLiteral("stock"));
-    // With 1,000,000,000 free bytes no room check runs: the album opens Writable, the row goes and
-    // its stock folder is deleted. With 500,000,000 the check fails and the album stays Temporary
-    // in its stock folder.
+    // With ample free space, or with less when the check finds room, the album opens Writable on
+    // the information now in its own folder, the row goes and its stock folder is deleted. When
+    // the check fails, the album stays Temporary in its stock folder and its own folder gets
+    // no information.
     if (GetParam().movesBack) {
         EXPECT_EQ(control.AlbOpenMode(), QStringLiteral("Writable"));
+        EXPECT_EQ(control.AlbInfoFolder(), a);
+        EXPECT_TRUE(QFileInfo::exists(ownInfo));
         EXPECT_EQ(control.StockN(), 0);
         EXPECT_FALSE(QFileInfo::exists(stock));
     } else {
         EXPECT_EQ(control.AlbOpenMode(), QStringLiteral("Temporary"));
         EXPECT_EQ(control.AlbInfoFolder(), stock);
+        EXPECT_FALSE(QFileInfo::exists(ownInfo));
         EXPECT_EQ(control.StockN(), 1);
         EXPECT_TRUE(QFileInfo::exists(stock + QStringLiteral("/sFolder/PicInfo3.afi")));
     }
 }
 
+// At the limit the information moves back even when it measures twice the free space; one byte
+// below, the same information is refused and a smaller one still moves. In the last case the
+// information is smaller than the free space, but by too little.
 INSTANTIATE_TEST_SUITE_P(FreeBytes, RoomTest,
-                         ::testing::Values(RoomCase{1000000000, true}, RoomCase{500000000, false}));
+                         ::testing::Values(RoomCase{"AtLimitFitting", kAmpleFreeBytes, 499900001, true},
+                                           RoomCase{"AtLimitOversized", kAmpleFreeBytes, 2000000000, true},
+                                           RoomCase{"BelowLimitFitting", kAmpleFreeBytes - 1, 499900001, true},
+                                           RoomCase{"BelowLimitOversized", kAmpleFreeBytes - 1, 2000000000, false},
+                                           RoomCase{"BelowLimitTight", 500000000, 499900001, false}),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(AlbumOpenTest, BModeConversionReconcilesTheRecordsWithTheFolder)
 {
